In the garage, a setup file row can be dragged onto the load, delete and default buttons, but the save buttons ignore it. To save under the name of a listed setup, the player has to retype that name exactly. Let a setup row be dropped on the save button, or on the button that leads to the save page, so that the file's own name becomes the save name and appears in the name field. The drop must not write a file or change page. Releasing the save-page button must keep filling the name from the car's setup as today.

The opening comment says that a click and a drop share the same load, delete or default step, and that saving works from `gFrontEndTexts.garageSaveFile` instead. The rows match that split. `kSaveSetup` sets only `releaseHook` and `updateEnabled`, so it has no drop operation. The button that leads to the save page is built as a `SaveNameButton` with the empty `kNoAction` row, so it has none either. A dragged setup row therefore has no effect on either button.

This matters because reusing a listed name is an ordinary way to save: the player adjusts a setup and wants to store it under the name it already has. Today that name has to be typed, or it has to come from the player's car through `SaveNameButton::OnRelease`. The second route only gives the name of the setup in `slot->setupPath`, which need not be the one the player is looking at in the list.

The first question is what a drop on a save button should do. One choice is to set the name and go straight into the save step, as a drop on the load button loads at once. I prefer to stop at the name. Saving writes a file, and the name field exists so that the player can check or alter the name first. A drop that only fills the field cannot overwrite anything, and `SaveRelease` stays the place that tests whether the target exists.

Both buttons get the same hook. On the save button the player drops a row and then clicks. On the button that leads to the save page, a later click finds the name already stored, because a release taken as a click returns before the name is touched. One function, `SaveNameDrop`, serves both rows, and `IsSetupDrag` is reused as the acceptance test, so other kinds of drag are still refused.

The hook starts with `DroppedPath`, which checks the drag name and the payload and asks `ListedSetupPath` for the file. I could copy the payload text straight into the save name, since it is the row's text. Going through the path is better, because a row whose file is no longer listed is then refused, and the name comes from the file that was found.

Turning a path into a name is work that `OnRelease` already does: it unescapes the path, then cuts it to its file name and stem. I move that into `SetupNameOf` so that the two callers cannot drift apart. The order stays the same, unescape first and cut afterwards. Filling the name box from the stored text is the other shared part, and it becomes `ShowSaveName`. It still does nothing without an application or a box, in which case the stored text alone is set.

One thing must not be shared. `OnRelease` passes the stem through `gTextDictionary.Translate` before storing it. That stays for the car's setup, but it would be wrong for a dropped file. If the dictionary had an entry for the stem, the field would show another word and a save would go to a different file from the one dragged. So each caller stores its own text and then calls `ShowSaveName`, and the drop stores the stem untranslated.

Take a list with `fast.svm` and an empty save name. Under the present lines, dropping the row `fast` on the save button leaves the stored name empty, so `SaveEnabled` keeps the button disabled. Under the new lines `DroppedPath` gives a path ending in `\fast.svm`, `SetupNameOf` returns `fast`, and that text goes into `garageSaveFile` and the box. The next call of `SaveEnabled` then passes 0 to `SetDisabled`. For the release, a car with the setup path `Sets\fast.svm` gives the stem `fast` both before and after, and its translation is stored in both cases.

`UnescapeFileName` reports false when the result does not fit its buffer, and `OnRelease` ignores that answer now. A slot's `setupPath` holds 128 bytes and the buffer is `kSetupPathBytes`, which is 256, so that caller should never meet the failure. A listed file's path comes as a `std::string` that includes the browser's folder, so I do not want to assume that it fits. A cut path could yield the wrong name, so `SetupNameOf` returns false. The drop then traces the problem, leaves the stored name alone and returns false.

Two points depend on code elsewhere. The save button is disabled while the name is empty, which is when a drop is most useful. The base gizmo's hit test takes no account of the disabled byte, so the drop probably still arrives, but this has to be checked on the real page. Also, `BuildSetupFilePath` turns typed text into a safe file name, so a file called `a.b.svm` puts `a.b` in the field but would probably be saved under an altered name. That rule belongs to saving and applies equally to typed names, so I leave it as it is.

Some comments have to follow the code. The opening comment needs to say what a drop on a save button does. The comment at the registration says that the save-page type needs its own class rather than a row; it now has both, since the row carries the drop hooks and the class carries the release. The registration itself remains a range of one type.

A test should drop a listed row on each of the two buttons and expect the file's stem in `garageSaveFile`, no file written and no page change. It should also drop with another drag name, with a null payload and with a text that is not listed, and expect false with the stored name untouched. A dictionary entry for the stem should show that the drop keeps the file's own name while the release still stores the translation.

@@ -2,9 +2,10 @@
  * Supplies the hooks that act on setup files when a garage button is clicked, entered or given a
  * dragged file row, and binds them to gizmo type names. A click takes its path from the file
  * list's selected row and a drop takes it from the dragged row's text; both then share the same
- * load, delete or default step. Saving works from gFrontEndTexts.garageSaveFile instead. A release
- * hook returns 0 to let the screen's own RELEASE actions go on and -1 to cancel them, so the hooks
- * that change page themselves return -1.
+ * load, delete or default step. Saving works from gFrontEndTexts.garageSaveFile instead, and a row
+ * dropped on a save button only puts its file's name there. A release hook returns 0 to let the
+ * screen's own RELEASE actions go on and -1 to cancel them, so the hooks that change page
+ * themselves return -1.
  */
 #include "frontend/screens/garage_buttons.h"
 
@@ -43,6 +44,25 @@
          ListedSetupPath(static_cast<const char*>(payload), path);
 }
 
+// The name of the setup file at an escaped path. The path is unescaped first, then cut to its file
+// name and stem: "Sets\fast.svm" becomes "fast.svm" and then "fast". False when the unescaped path
+// does not fit, because a cut path could give the wrong name.
+bool SetupNameOf(const char* path, std::string* name) {
+  char text[kSetupPathBytes];
+  if (!UnescapeFileName(path, text, sizeof text)) return false;
+  *name = WithoutExtension(FileNamePart(text));
+  return true;
+}
+
+// Fills the save-name box from the stored text, so both show the same name. Callers write the
+// stored text first; without an app or a box, that text alone is set.
+void ShowSaveName() {
+  GameOptionsApp* app = FrontEndApp();
+  if (!app) return;
+  if (auto* field = dynamic_cast<GenericInputBox*>(app->GetUniqueGizmo(kSaveFileInput)))
+    field->SetText(gFrontEndTexts.garageSaveFile);
+}
+
 void NeedsSelectedFile(AppButton& b) { b.SetDisabled(HasSelectedSetupFile() ? 0 : 1); }
 
 void LoadPath(const std::string& path) {
@@ -122,6 +142,22 @@
 }
 
 void SaveEnabled(AppButton& b) { b.SetDisabled(gFrontEndTexts.garageSaveFile[0] ? 0 : 1); }
+
+// A drop on a save button takes the dragged file's name as the save name. It writes no file and
+// stays on the page, so the player can still change the name before saving.
+bool SaveNameDrop(AppButton&, const char* name, void* payload, int32_t) {
+  std::string path;
+  if (!DroppedPath(name, payload, &path)) return false;
+  std::string stem;
+  if (!SetupNameOf(path.c_str(), &stem)) {
+    SW_TRACE(1, "The path of setup file %.80s is too long to take its name", path.c_str());
+    return false;
+  }
+  // The name is not translated: it has to stay the name of the file that was dragged.
+  SetFrontEndText(gFrontEndTexts.garageSaveFile, stem.c_str());
+  ShowSaveName();
+  return true;
+}
 
 int32_t SaveRelease(AppButton&) {
   char path[kSetupPathBytes];
@@ -200,7 +236,10 @@
                               .releaseHook = LoadRelease,
                               .updateEnabled = NeedsSelectedFile};
 const AppButtonRow kLoadSetupConfirm{.releaseHook = LoadConfirmRelease, .updateEnabled = NeedsSelectedFile};
-const AppButtonRow kSaveSetup{.releaseHook = SaveRelease, .updateEnabled = SaveEnabled};
+const AppButtonRow kSaveSetup{.acceptsDrop = IsSetupDrag,
+                              .onDrop = SaveNameDrop,
+                              .releaseHook = SaveRelease,
+                              .updateEnabled = SaveEnabled};
 const AppButtonRow kSaveSetupConfirmation{.releaseHook = SaveConfirmRelease};
 // There is no release hook here: only the drop deletes, and a click leaves the work to the
 // screen's own actions.
@@ -212,10 +251,13 @@
                                       .updateEnabled = NeedsSelectedFile};
 const AppButtonRow kNavigateToMonitor{.releaseHook = MonitorRelease};
 const AppButtonRow kTelemetryToggle{.onPageEnter = TelemetryPageEnter, .releaseHook = TelemetryRelease};
+// The row of SaveNameButton, whose release is the class's own.
+const AppButtonRow kSaveName{.acceptsDrop = IsSetupDrag, .onDrop = SaveNameDrop};
 const AppButtonRow kNoAction{};
 
 // A click runs the screen's RELEASE actions; any other release fills the save-file
-// name from the player's car's setup file and shows it in the name field.
+// name from the player's car's setup file and shows it in the name field. A dropped
+// file row fills the name from that file instead, through the button's row.
 class SaveNameButton : public AppButton {
  public:
   using AppButton::AppButton;
@@ -224,17 +266,10 @@
     if (ReleaseAt(true) == 0) return 0;
     const VehicleSlot* slot = gDynMan.playerSlot;
     if (!slot) return -1;
-    char name[kSetupPathBytes];
-    // The path is unescaped first, then cut to its file name and stem: "Sets\fast.svm" becomes
-    // "fast.svm" and then "fast".
-    UnescapeFileName(slot->setupPath, name, sizeof name);
-    const std::string stem = WithoutExtension(FileNamePart(name));
-    // The stored text is written first and the box is filled from it, so both show the same name.
-    // Without an app or a box, the stored text alone is set.
+    std::string stem;
+    if (!SetupNameOf(slot->setupPath, &stem)) return -1;
     SetFrontEndText(gFrontEndTexts.garageSaveFile, gTextDictionary.Translate(stem.c_str()));
-    if (GameOptionsApp* app = FrontEndApp())
-      if (auto* field = dynamic_cast<GenericInputBox*>(app->GetUniqueGizmo(kSaveFileInput)))
-        field->SetText(gFrontEndTexts.garageSaveFile);
+    ShowSaveName();
     return -1;
   }
 };
@@ -261,10 +296,10 @@
   // The table is local, but the rows it points to have static storage, so the pointers stay valid
   // after this function returns.
   for (const auto& r : kRows) RegisterAppButtonType(FindGizmoType(r.type), r.row);
-  // This type needs its own class rather than a row, so it is registered as a range of one. An
+  // This type needs its own class besides its row, so it is registered as a range of one. An
   // unknown name would give -1, which RegisterGizmoTypes refuses.
   const int32_t save_name = FindGizmoType("APP_Button_Garage_NavigateToSaveGarageSetup");
   RegisterGizmoTypes(save_name, save_name,
-                     [](const GizmoTypeEntry& e) -> BaseGizmo* { return new SaveNameButton(kNoAction, e); });
+                     [](const GizmoTypeEntry& e) -> BaseGizmo* { return new SaveNameButton(kSaveName, e); });
   RegisterGarageFileListTypes();
 }
